The read-ahead tests walk the recorded tables only with the default limits on bindings per GETBULK and on requests in flight. Settings allows 1 to 1000 and 1 to 256. Check that a walk returns the plain walk's rows at the ends of both ranges, since those limits must not alter answers.

The walk helper in ReadAheadTest fills a Settings with read_ahead and version and leaves the other fields alone. Each walk through it therefore runs with the default max_bindings of 64 and max_inflight of 16. Settings documents wider ranges, 1 to 1000 and 1 to 256, and promises that read-ahead gives the same answers as plain requests. A caller who picks another limit relies on that promise, but a test that uses this helper has no way to ask for one.

I give walk two optional parameters after version and copy them into the settings before the CallScope is made. That order matters, because sessions opened on the thread take their settings from the scope. The defaults are read from a default-constructed Settings instead of being written as 64 and 16, so calls that omit the new arguments keep today's behaviour and the numbers are not repeated here. Building a scope by hand in the new test would also work, but it would repeat the session opening and the connection test that the helper already does.

The extremes are the useful inputs. The table I walk is read over columns 3 to 20, so a row has 18 cells. Today walk(entry, 3, 20, true) allows 64 bindings per GETBULK, which is room for three whole rows. With limits of 1 and 1, a GETBULK cannot hold even one row, so the row probably has to be put together from several answers or plain requests. With 1000 and 256, one GETBULK has room for 55 rows, and the request window may grow much further. I cross both ends of both ranges, which gives four combinations, because a small limit on one side can meet a large one on the other.

The test should compare the rows with those of a plain walk, including the cells that are missing, and first make sure that the table has more than two rows, so that read-ahead has something to fetch. I leave the request counts out of the check: with one binding per GETBULK the documentation promises no saving, and a fixed number would tie the test to how the window grows. A failure message has to name both limits, otherwise the four combinations cannot be told apart.

@@ -799,10 +799,14 @@
     void SetUp() override { ASSERT_FALSE(sim->peer().empty()) << "agent simulator did not start"; }
     // A new scope for each call, so nothing read by an earlier walk is known. EXPECT is used
     // because ASSERT needs a function returning void.
-    Walked walk(const std::string& entry, int first, int last, bool bulk, int version = 2) {
+    Walked walk(const std::string& entry, int first, int last, bool bulk, int version = 2,
+                int max_bindings = trellproto::Settings{}.max_bindings,
+                int max_inflight = trellproto::Settings{}.max_inflight) {
         trellproto::Settings settings;
         settings.read_ahead = bulk;
         settings.version = version;
+        settings.max_bindings = max_bindings;
+        settings.max_inflight = max_inflight;
         trellproto::CallScope scope(settings);
         SNMPInt s;
         EXPECT_TRUE(s.open(sim->peer().c_str(), "demo", 4, 4000));
@@ -839,6 +843,21 @@
         } else {
             EXPECT_LE(ahead.requests, plain.requests) << c.entry;
         }
+    }
+}
+
+TEST_F(ReadAheadTest, TheLimitsOfReadAheadDoNotChangeTheRows) {
+    const std::string entry = ".1.3.6.1.4.1.232.16.2.5.1.1";
+    const Walked plain = walk(entry, 3, 20, false);
+    ASSERT_GT(plain.rows.size(), 2u);
+    // Both ends of both ranges. A row has 18 cells, so one GETBULK holds less than a row or many.
+    const struct {
+        int max_bindings, max_inflight;
+    } cases[] = {{1, 1}, {1, 256}, {1000, 1}, {1000, 256}};
+    for (const auto& c : cases) {
+        const Walked ahead = walk(entry, 3, 20, true, 2, c.max_bindings, c.max_inflight);
+        EXPECT_EQ(ahead.rows, plain.rows)
+            << c.max_bindings << " bindings, " << c.max_inflight << " in flight";
     }
 }
 
